The fatal-error and startup-failure dialogs build their messages by joining translated fragments with values such as the error type, the detail and the support address. The closing sentence of the startup message is cut in two around the address, and the ": " between error type and message is fixed for every language. A translator therefore cannot see these messages whole or move a value within them. Each language should hold them as readable texts that decide where the inserted values stand. The text that users see today must stay exactly the same, including when an inserted value contains percent signs.

Fatal and StartupFailure both produce their message by concatenation. In Fatal, Pick supplies an opening sentence and a source label, and the code joins them with typeName, a literal ": ", message and source. StartupFailure takes an opening from Pick, appends the detail or a fallback sentence, and then adds a closing sentence when supportAddress is set. The strings that a translator reads are therefore pieces, and the order in which they meet is written in C++ rather than in any language.

The closing sentence shows the weakness best. One Pick call holds "If this keeps happening, contact " and a second one holds " and include this text.", with supportAddress between them. The Russian and Chinese halves have to be matched up across the two calls by eye, and the spaces around the address depend on trailing and leading blanks in separate literals. A language that wants the address at the end of the sentence would have to leave the second half nearly empty.

Fatal has a smaller version of the same problem. The separator ": " between the type name and the message is a QStringLiteral outside Pick, so it is the same in all three languages. The Chinese source label, by contrast, carries its own full-width colon. Whether Chinese should also use that colon after the type name is a question for a translator, but at present the answer would require a change to the code that joins the pieces.

I want each of these texts to be a template per language, with numbered markers where the values go. Qt already provides this through QString::arg, and the results of Pick are QStrings, so no new include is needed. Fatal gets one body per language containing %1 for the type name, %2 for the message and %3 for the source. The startup opening gets %1 for the cause, and the closing sentence becomes a single string with %1 where the address stands.

The risk with markers is that the inserted values are arbitrary text. The reporter passes the type name and message of a failure straight into Fatal, and an error message can easily contain a percent sign followed by a digit, for instance from an encoded path. If I chained the calls as arg(typeName).arg(message).arg(source), a message containing "%3" would have that part replaced by the source. The overload that takes several strings replaces all markers in one pass over the template and does not search the inserted values again, so Fatal has to use body.arg(typeName, message, source).

The same danger exists in StartupFailure in a less obvious form. By the time the closing sentence is added, message already contains the detail. If I appended the closing template first and called arg on the combined string, a detail containing "%1" would receive the support address too. So the closing sentence is filled on its own and appended afterwards. I want a comment at that point and a general rule beside Pick, because both mistakes compile and look harmless with ordinary input.

Fatal in English with type "E", message "m" and source "s" illustrates that the output is unchanged. Today the concatenation gives the opening sentence, a blank line, "E: m", a line break and "Source: s". With the template, the text after the blank line is "%1: %2", a line break and "Source: %3", which fills to the same characters. If the message is "bad %3" instead, the present code shows "E: bad %3", and the single arg call shows "E: bad %3" as well, while a chained version would show "E: bad s".

For StartupFailure in English, take the detail "IoError: x" and the address "S". Both versions give the opening sentence, a blank line, "IoError: x", another blank line and "If this keeps happening, contact S and include this text." With an empty address, both stop after "IoError: x". With an empty detail, the fallback sentence takes its place, and I keep that choice as a separate value called cause, so that the template only has to know that something fills %1.

An empty source needs attention in Fatal, because the label is kept deliberately even when nothing follows it. Replacing %3 with an empty string leaves "Source: " at the end, including its trailing space, exactly as concatenation does. I considered leaving that line out for an empty source, since a bare label tells the user little. That would be a different message, though, and a test already calls Fatal with an empty source, so it does not belong in this work.

I also considered a small replacement helper with named markers such as the word "type" in braces. It would read slightly better and would not depend on numbering, but it means writing and testing a scanner for what Qt already does in one call. Another possibility was to put the whole startup message, closing sentence included, into one template. That would need a second template for the case without an address, with the opening repeated in both, so two templates joined by the condition are the better division.

The comments have to follow the code. The opening comment of the file says that the functions choose fragments through Pick, which stops being accurate, and it also tells the next person how to add a language. It should now say that a new text needs the same markers as the English one. This matters because the multi-value form of arg assigns its values to the markers in ascending order. If a translation lacked %2, the message would land on %3 and the source would have no place.

The existing checks on Fatal and on StartupFailure already cover part of the exact wording, and they should hold without modification. Further tests could pin the full message in each language with an address present, since that is the sentence whose halves are being joined. The most useful additional cases are a Fatal message containing "%3" and a startup detail containing "%1" together with a non-empty address. In both, the percent text must come out unchanged, and the address must appear only in the closing sentence.

@@ -2,9 +2,12 @@
  * Builds the title and message of the error dialogs from texts compiled into the program, so the
  * wording itself needs no resource lookup. LanguageFor reduces a language tag to one of three
  * languages, CurrentLanguage applies it to the tag the resource loader reports, and the other
- * functions take the resulting value and choose their fragments through Pick. Nothing here keeps
- * state or opens a window; the caller displays the returned DialogText. A further language needs a
- * case in Pick, a code in LanguageFor and one more text in each Pick call.
+ * functions take the resulting value and choose their texts through Pick. A text that contains a
+ * variable value is one template per language: the value stands in it as a numbered marker, "%1"
+ * and up, so each language decides where the value goes and what stands around it. Nothing here
+ * keeps state or opens a window; the caller displays the returned DialogText. A further language
+ * needs a case in Pick, a code in LanguageFor and one more text in each Pick call, with the same
+ * markers as the English one.
  */
 #include "Utils/ErrorReporting/ErrorTexts.h"
 
@@ -15,7 +18,9 @@
 namespace Lexiwand::Utils::ErrorReporting {
 
 namespace {
-// Picks the text of `language` from the three.
+// Picks the text of `language` from the three. Markers come back unfilled; the caller replaces them
+// with QString::arg, once per template and with all values in that one call. The inserted values
+// are then never searched for markers, so a "%1" or "%2" inside an error message stays as it is.
 QString Pick(TextLanguage language, const char* english, const char* russian, const char* chinese) {
     // English is returned after the switch, so a value outside the three cases also yields a
     // readable text instead of running off the end of the function.
@@ -47,33 +52,50 @@
 
 DialogText ErrorTexts::Fatal(TextLanguage language, const QString& typeName, const QString& message,
                              const QString& source) {
-    const QString prefix = Pick(language, "Lexiwand has encountered a fatal error and must close.\n\n",
-                                "Lexiwand столкнулся с критической ошибкой.\n\n",
-                                "Lexiwand 遇到致命错误，必须关闭。\n\n");
-    const QString sourcePrefix = Pick(language, "\nSource: ", "\nИсточник: ", "\n来源：");
-    // The source label is added even when the source is empty. With type "E", message "m" and
-    // source "s" the English body ends in "E: m", a line break and "Source: s".
+    // %1 is the type name, %2 the message and %3 the source. The source label stays even when the
+    // source is empty. With type "E", message "m" and source "s" the English body ends in "E: m",
+    // a line break and "Source: s".
+    const QString body = Pick(language,
+                              "Lexiwand has encountered a fatal error and must close.\n\n"
+                              "%1: %2\n"
+                              "Source: %3",
+                              "Lexiwand столкнулся с критической ошибкой.\n\n"
+                              "%1: %2\n"
+                              "Источник: %3",
+                              "Lexiwand 遇到致命错误，必须关闭。\n\n"
+                              "%1: %2\n"
+                              "来源：%3");
     return {Pick(language, "Lexiwand - Fatal Error", "Lexiwand — критическая ошибка", "Lexiwand — 致命错误"),
-            prefix + typeName + QStringLiteral(": ") + message + sourcePrefix + source};
+            body.arg(typeName, message, source)};
 }
 
 DialogText ErrorTexts::StartupFailure(TextLanguage language, const QString& detail, const QString& supportAddress) {
-    QString message = Pick(language, "The app quit before it could open a window.\n\n",
-                           "Приложение завершилось до того, как успело открыть окно.\n\n",
-                           "应用程序在窗口打开之前就已退出。\n\n");
     // The detail is inserted as given and is not translated, so it may be in another language than
     // the sentences around it.
-    message += !detail.isEmpty()
-                   ? detail
-                   : Pick(language, "Startup ended before it finished, and the cause could not be determined.",
-                          "Запуск оборвался, не дойдя до конца, и причина не определена.",
-                          "启动过程未能完成，原因不明。");
+    const QString cause =
+        !detail.isEmpty()
+            ? detail
+            : Pick(language, "Startup ended before it finished, and the cause could not be determined.",
+                   "Запуск оборвался, не дойдя до конца, и причина не определена.",
+                   "启动过程未能完成，原因不明。");
+    // %1 is the cause.
+    QString message = Pick(language,
+                           "The app quit before it could open a window.\n\n"
+                           "%1",
+                           "Приложение завершилось до того, как успело открыть окно.\n\n"
+                           "%1",
+                           "应用程序在窗口打开之前就已退出。\n\n"
+                           "%1")
+                          .arg(cause);
     // Without a configured address the sentence would ask the user to write to nobody.
     if (!supportAddress.isEmpty())
-        message += Pick(language, "\n\nIf this keeps happening, contact ", "\n\nЕсли это повторяется, напишите на ",
-                        "\n\n如果反复出现，请联系 ") +
-                   supportAddress +
-                   Pick(language, " and include this text.", " и приложите этот текст.", " 并附上此信息。");
+        // %1 is the address. It is filled in before the sentence is appended, because the message
+        // already holds the detail, which may contain a "%1" of its own.
+        message += Pick(language,
+                        "\n\nIf this keeps happening, contact %1 and include this text.",
+                        "\n\nЕсли это повторяется, напишите на %1 и приложите этот текст.",
+                        "\n\n如果反复出现，请联系 %1 并附上此信息。")
+                       .arg(supportAddress);
     return {Pick(language, "Lexiwand failed to start", "Не удалось запустить Lexiwand", "Lexiwand 无法启动"), message};
 }
 
